The in-place test helper always runs the command with empty standard input, so no run there can mix files with a document on `-`. Let a test supply that text, and pin down that `fmt --check` names untidy inputs in order while leaving the folder's files alone.

`runInPlace` writes files into a fresh directory, runs the command inside it and collects the files and modes left behind. That makes it the right place to show that `fmt --check` reports without writing. However, it calls `runprogram::runOnText(argv, "")`, so a `-` among the arguments always stands for an empty document. An empty document probably counts as already formatted, so standard input would not be named in such a run, and a test could not tell whether it was handled in its turn.

I give `runInPlace` a trailing `input` parameter that defaults to an empty string and pass it on to `runOnText`. Calls that give only files, arguments and perhaps a mode keep their present behaviour. A separate helper for this would repeat the directory setup and the reading back. `runOnText` stores the input in a temporary directory of its own, so the text never appears among the files that `runInPlace` collects.

The new test passes `untidy.toml`, `-` and `crlf.toml`, in that order, with `b=2\n` on standard input. With the present helper the `-` reads nothing, so the output would probably be `untidy.toml\ncrlf.toml\n`. With the input supplied, I expect `untidy.toml\n<stdin>\ncrlf.toml\n`. Placing standard input between the two files makes the order part of the check. The status should be 1 because inputs would change, and standard error should be empty because all three documents are valid.

Comparing the whole `files` map with what was written covers two things: the untidy bytes, including the `\r\n` endings of `crlf.toml`, are still there, and no extra regular file has appeared. I also check the mode against 0640, because a file replaced by a new one could lose it even if its text came out the same. This does not detect a rewrite that keeps both bytes and mode, but such a rewrite would not alter what a user finds in the file.

@@ -683,9 +683,11 @@
 };
 
 // Everything is read back before dir goes out of scope, so the result does not depend on the
-// directory. args name files relative to it, as the command runs inside it.
+// directory. args name files relative to it, as the command runs inside it, with input on standard
+// input.
 InPlaceRun runInPlace(const std::map<std::string, std::string>& files,
-                      const std::vector<std::string>& args, fs::perms mode = fs::perms(0644)) {
+                      const std::vector<std::string>& args, fs::perms mode = fs::perms(0644),
+                      const std::string& input = "") {
     const runprogram::TempDir dir;
     for (const auto& [name, text] : files) {
         std::ofstream(dir.path / name, std::ios::binary) << text;
@@ -698,7 +700,7 @@
                                   TESSEL_COMMAND};
     argv.insert(argv.end(), args.begin(), args.end());
     InPlaceRun r;
-    r.outcome = runprogram::runOnText(argv, "");
+    r.outcome = runprogram::runOnText(argv, input);
     for (const auto& e : fs::directory_iterator(dir.path)) {
         // is_regular_file follows links, so a link to a file would pass it; the second test leaves
         // links out. Anything else the command left behind lands in the map, where it shows up as
@@ -749,6 +751,22 @@
     for (const auto& [name, mode] : r.modes) EXPECT_EQ(mode, fs::perms(0640)) << name;
 }
 
+// --check reports and does not write: the files it names keep their bytes and their mode, and
+// standard input, given between them, is named in its turn.
+TEST(TesselFmt, CheckLeavesFilesAlone) {
+    const std::map<std::string, std::string> files{
+        {"untidy.toml", runprogram::readFile(fixtureDir() / "untidy.toml")},
+        {"crlf.toml", "a=1\r\n\r\n\r\n[t]\r\n"},
+    };
+    const InPlaceRun r = runInPlace(files, {"fmt", "--check", "untidy.toml", "-", "crlf.toml"},
+                                    fs::perms(0640), "b=2\n");
+    EXPECT_EQ(r.outcome.status, 1);
+    EXPECT_EQ(r.outcome.out, "untidy.toml\n<stdin>\ncrlf.toml\n");
+    EXPECT_EQ(r.outcome.err, "");
+    EXPECT_EQ(r.files, files);  // and no file made for standard input
+    for (const auto& [name, mode] : r.modes) EXPECT_EQ(mode, fs::perms(0640)) << name;
+}
+
 // A link stays a link, and the file it leads to is formatted.
 TEST(TesselFmt, FormatsTheFileALinkLeadsTo) {
     const runprogram::TempDir dir;
